The benchmark states targets for load time, memory, search and effective rights, but it never compares its figures with them. Every benchmark run exits with 0, and a separate tree load that crashes goes unremarked. Please list all targets at the end with figure and verdict. Running with `--check` should exit with 1 unless every target was measured and met; without it the exit status stays as now. Failed loads, failed searches and failed rights calls must count as not measured. The client's peak memory should no longer include generating the trees for the separate loads. Running `--load-only FILE` must keep working.

The program measures a lot and judges nothing. The targets appear in the opening comment, in the two titles of the separate loads, and in the "Load time" and "Peak memory" lines, but always as text. After `benchmark::Shutdown()` the program cleans up and returns 0 whatever the figures were. For search and effective rights the result appears in the benchmark library's table, and the reader has to remember the targets of 1 ms and 50 µs.

The separate loads have a second gap. `LoadFigures` forks, runs the program again with `--load-only`, waits, and then ignores `status`. If the child is killed for lack of memory, the title stands alone in the output and the run goes on. A load that is refused does print its own line, but its exit code of 1 is lost as well.

I want one place that holds each target together with the figure measured against it. A small struct, `TFigure`, carries a description, a unit, the target and a value that starts at -1 for "not measured". The ten figures are globals next to `gClient` and the others, which suits the way this program already shares state with its benchmark functions. `PrintFigures` walks them, prints a verdict for each, and returns whether all were met.

The targets are strict upper bounds, because the existing texts say "under" and "<". So `Met` requires a value that is at least 0 and strictly below the target; a load that takes exactly 2 s misses a 2 s target. A figure without a value is not met either. A strict check should not pass because something failed to run, and the same rule makes a run that filters out some benchmarks fail under `--check`, which I accept because the option asks for every target.

The exit status changes only with `--check`. Timings depend on the machine, and someone who runs the program on a slow laptop just to read the figures should still get 0. The list of verdicts is always printed, since it costs nothing and is useful by hand too.

For the search and rights figures I considered a custom benchmark reporter that picks up the times. Passing a display reporter would replace the one the library chooses from its format option, and a reporter's view also depends on whether only aggregates are requested. Timing the loop inside the benchmark function avoids both problems. The function reads `steady_clock` before the loop and divides the elapsed time by `state.iterations()` afterwards. The library calls the function repeatedly with growing iteration counts, and each call overwrites the value, so the last run is the one that counts.

Failures need care here, because a call that fails at once is very fast and would look like a target met. `BM_EntryEffectiveRights` calls `SkipWithError` today but carries on with the loop. I return at that point, and since the value is reset to -1 on entry, the figure stays unmeasured. `SecurityEqualsSearch` breaks out on an error and returns whatever it had counted so far. I set `found` to 0 in that case, and the benchmark records a time only when something was found. The "found" counter therefore shows 0 after a failed search instead of a partial count.

For the separate loads the parent has to learn what the child measured. Parsing the child's printed line would tie the check to its wording, and an exit code is too small to carry three numbers. I let `--load-only` take an optional second file name, to which the child writes the seconds, the peak bytes and the file bytes. That file lives in the temporary directory the parent already creates and removes. With only FILE given, the name is null and the child behaves as before.

The parent accepts those numbers only if `waitpid` returned the child, the child exited normally with 0, and all three values can be read. Otherwise it prints a line saying that the load gave no figures. There is one more trap: `StatusBytes` returns 0 when `/proc/self/status` cannot be read, which would make the peak 0 and the memory targets trivially met. I take the memory figures only when the peak is above 0.

Judging the client's peak memory exposes a problem in how it is measured. `PeakMiB` reads the process's high-water mark, and `LoadFigures` currently builds the JSON text of the million-object tree in that same process. The mark never goes down again, so the 1024 MiB target is partly a test of the generator. I move the generation into the forked child, before `execl`. The child's own figure stays clean, because `VmHWM` belongs to the address space and the new program image starts with a fresh one. The 100,000-object text built for the client itself still counts, as it does today.

The limits should not exist twice in code, once for printing and once for comparing. `LoadFigures` therefore composes the bracketed part of its title from the figures, and the two lines in `main` print their target with `%g`. The output stays the same: 1, 6 and 1024 print without decimals, and the large tree still reads "(target < 10 s, < 2 GiB, < 6 times the file):". The opening comment still states the numbers in prose and has to be kept in step by hand.

Take a search that needs 1,400 µs per call. Under the present lines the table shows about 1400 us and the program returns 0. Under the new lines the summary shows 1400.000 us against a target of 1000 us with "MISSED", and the program returns 1 with `--check` and 0 without it. At 600 µs the same line says "met".

Take next the 100,000-object load with a file of 40 MiB, a load time of 0.8 s and a peak of 300 MiB. Today the child prints 7.50 times the file under a title that says less than 6, and nothing follows from it. Now the time is met, 0.8 being below 1, while 300 / 40 = 7.5 is not below 6 and is reported as missed. If the child is killed instead, both figures of that load read "not measured", and `--check` fails.

There is no unit test to extend, since this program is itself the measurement. If one is wanted, it should pin down that `--load-only FILE` still prints its line and exits with 0, that a load which is refused leaves its figures unmeasured, that a value equal to its target is a miss, and that a missed target changes the exit status only with `--check`. `--check` is matched anywhere on the command line and left in `argv`; the library should simply leave an argument it does not know alone, which is worth confirming once with the installed version.

@@ -7,6 +7,9 @@
 // the 100,000-object tree and of a tree of 1,000,000 objects, with time, peak memory and peak
 // memory as a multiple of the file size (targets: under 1 s, and under 10 s and 2 GiB; memory
 // under 6 times the file).
+//
+// At the end every target is listed with its figure and whether it was met. With --check the
+// program exits with 1 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +35,54 @@
 std::string gSubject, gTarget;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
 constexpr const char* kLoadOnly = "--load-only";
+constexpr const char* kCheck = "--check";
+
+// One figure of the benchmark and its target.
+struct TFigure {
+    const char* What;
+    const char* Unit;
+    double Target;     // the value must stay below it
+    double Value = -1; // negative: not measured
+
+    bool Met() const { return Value >= 0 && Value < Target; }
+};
+
+// The loads in a process of their own.
+TFigure gSmallTime{"load of 100,000 objects, time", "s", 1};
+TFigure gSmallRatio{"load of 100,000 objects, peak memory", "times the file", 6};
+TFigure gLargeTime{"load of 1,000,000 objects, time", "s", 10};
+TFigure gLargePeak{"load of 1,000,000 objects, peak memory", "GiB", 2};
+TFigure gLargeRatio{"load of 1,000,000 objects, peak memory", "times the file", 6};
+// The client in this process.
+TFigure gClientTime{"client, load time", "s", 2};
+TFigure gClientPeak{"client, peak memory", "MiB", 1024};
+TFigure gSearchTime{"client, Security Equals search", "us", 1000};
+TFigure gEntryTime{"client, effective rights [Entry Rights]", "us", 50};
+TFigure gTitleTime{"client, effective rights Title", "us", 50};
+
+// Lists every target with its figure; true when all were measured and met.
+bool PrintFigures() {
+    const TFigure* const all[] = {&gSmallTime,  &gSmallRatio, &gLargeTime,  &gLargePeak,
+                                  &gLargeRatio, &gClientTime, &gClientPeak, &gSearchTime,
+                                  &gEntryTime,  &gTitleTime};
+    bool met = true;
+    std::printf("\nTargets:\n");
+    for (const TFigure* f : all) {
+        if (f->Value < 0)
+            std::printf("  %-40s not measured (target < %g %s)\n", f->What, f->Target, f->Unit);
+        else
+            std::printf("  %-40s %10.3f %s (target < %g %s): %s\n", f->What, f->Value, f->Unit,
+                        f->Target, f->Unit, f->Met() ? "met" : "MISSED");
+        met = met && f->Met();
+    }
+    return met;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A figure of /proc/self/status ("VmHWM:", "VmRSS:") in bytes; 0 when it cannot be read.
 double StatusBytes(const char* key) {
@@ -45,15 +95,15 @@
     return 0;
 }
 
-// Run as "sim_bench --load-only FILE": loads the file and prints one line of figures. Peak
-// memory is the process's high-water mark less what it held before the load.
-int LoadOnly(const char* file) {
+// Run as "sim_bench --load-only FILE [FIGURES]": loads the file and prints one line of figures.
+// Peak memory is the process's high-water mark less what it held before the load. The seconds,
+// the peak and the file size in bytes also go to the file FIGURES when one is named.
+int LoadOnly(const char* file, const char* figures) {
     const double base = StatusBytes("VmRSS:");
     auto start = std::chrono::steady_clock::now();
     std::string error;
     auto world = sim::LoadTreeFile(file, error);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (!world) {
         std::printf("  refused after %.2f s: %s\n", seconds, error.c_str());
         return 1;
@@ -71,12 +121,19 @@
                 "(%.2f times the file), held after the load %.0f MiB (%.2f times)\n",
                 objects, dirs, bytes / kMiB, seconds, peak / kMiB, peak / bytes, held / kMiB,
                 held / bytes);
+    if (figures) {
+        std::ofstream out(figures);
+        out.precision(15);
+        out << seconds << ' ' << peak << ' ' << bytes << '\n';
+    }
     return 0;
 }
 
-// Writes a generated tree of about `objects` objects and loads it in a child process.
+// Writes a generated tree of about `objects` objects and loads it in a child process. The child
+// generates the tree too, so that this process's peak memory stays free of it. The figures are
+// left unmeasured when the load fails; peakFigure may be null.
 void LoadFigures(const char* self, const std::string& dir, const char* title, uint32_t objects,
-                 uint32_t dirs) {
+                 uint32_t dirs, TFigure& timeFigure, TFigure& ratioFigure, TFigure* peakFigure) {
     convert::TGenerateOptions o;
     o.Groups = 200;
     o.Depth = 3;
@@ -85,20 +142,37 @@
     o.Dirs = dirs;
     o.Trustees = 3;
     std::string file = dir + "/load-" + std::to_string(objects) + ".json";
-    {
-        std::string json = convert::GenerateTreeJson(o);
-        std::ofstream(file, std::ios::binary) << json;
-    }
-    std::printf("%s\n", title);
+    const std::string figures = file + ".figures";
+    std::printf("%s (target < %g %s, ", title, timeFigure.Target, timeFigure.Unit);
+    if (peakFigure)
+        std::printf("< %g %s, ", peakFigure->Target, peakFigure->Unit);
+    std::printf("< %g %s):\n", ratioFigure.Target, ratioFigure.Unit);
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, kLoadOnly, file.c_str(), static_cast<char*>(nullptr));
+        {
+            std::string json = convert::GenerateTreeJson(o);
+            std::ofstream(file, std::ios::binary) << json;
+        }
+        execl(self, self, kLoadOnly, file.c_str(), figures.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    const bool loaded = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+    double seconds = 0, peak = 0, bytes = 0;
+    std::ifstream in(figures);
+    if (loaded && in >> seconds >> peak >> bytes) {
+        timeFigure.Value = seconds;
+        // No peak: /proc/self/status could not be read.
+        if (peak > 0) {
+            ratioFigure.Value = peak / bytes;
+            if (peakFigure)
+                peakFigure->Value = peak / kGiB;
+        }
+    } else {
+        std::printf("  this load gave no figures\n");
+    }
     std::filesystem::remove(file);
 }
 
@@ -108,7 +182,8 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// The whole search, every batch: filter built and put, then SearchObjects until the end.
+// The whole search, every batch: filter built and put, then SearchObjects until the end. A
+// search that fails on the way finds 0.
 size_t SecurityEqualsSearch(const std::string& group) {
     NWHandle fbuf = 0, res = 0, filter = 0;
     gClient->AllocBuf(DEFAULT_MESSAGE_LEN, fbuf);
@@ -129,8 +204,10 @@
     do {
         uint32_t count = 0;
         if (gClient->SearchObjects(gCtx, "[Root]", DS_SEARCH_SUBTREE, fbuf, true, iteration, 50,
-                                   count, res) != 0)
+                                   count, res) != 0) {
+            found = 0;
             break;
+        }
         found += count;
     } while (iteration != -1);
     gClient->FreeBuf(fbuf);
@@ -138,40 +215,58 @@
     return found;
 }
 
+// Microseconds per iteration of a benchmark loop that began at start and has just ended.
+double MicrosPerCall(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    return SecondsSince(start) * 1e6 / static_cast<double>(state.iterations());
+}
+
+// The library runs a benchmark several times, the last time with the most iterations: each run
+// replaces the figure of the one before.
 void BM_SecurityEqualsSearch(benchmark::State& state) {
     size_t found = 0;
+    gSearchTime.Value = -1;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(found = SecurityEqualsSearch(".Group00123.Gen"));
+    const double micros = MicrosPerCall(state, start);
+    if (found > 0)
+        gSearchTime.Value = micros;
     state.counters["found"] = static_cast<double>(found);
 }
 
-void BM_EntryEffectiveRights(benchmark::State& state, const char* attr) {
+void BM_EntryEffectiveRights(benchmark::State& state, const char* attr, TFigure* figure) {
     uint32_t rights = 0;
+    figure->Value = -1;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (gClient->EntryEffectiveRights(gCtx, gSubject, gTarget, attr, rights) != 0)
+        if (gClient->EntryEffectiveRights(gCtx, gSubject, gTarget, attr, rights) != 0) {
             state.SkipWithError("EntryEffectiveRights failed");
+            return;
+        }
         benchmark::DoNotOptimize(rights);
     }
+    figure->Value = MicrosPerCall(state, start);
     state.counters["rights"] = rights;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kLoadOnly) == 0)
-        return LoadOnly(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kLoadOnly) == 0)
+        return LoadOnly(argv[2], argc == 4 ? argv[3] : nullptr);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], kCheck) == 0;
     {
         std::string dir = std::filesystem::temp_directory_path() /
                           ("trovalen-bench-load-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         LoadFigures("/proc/self/exe", dir,
-                    "Tree load, 100,000 objects and 10,000 directories (target < 1 s, < 6 times "
-                    "the file):",
-                    100000, 10000);
+                    "Tree load, 100,000 objects and 10,000 directories", 100000, 10000, gSmallTime,
+                    gSmallRatio, nullptr);
         LoadFigures("/proc/self/exe", dir,
-                    "Tree load, 1,000,000 objects and 10,000 directories (target < 10 s, < 2 GiB, "
-                    "< 6 times the file):",
-                    1000000, 10000);
+                    "Tree load, 1,000,000 objects and 10,000 directories", 1000000, 10000,
+                    gLargeTime, gLargeRatio, &gLargePeak);
         std::filesystem::remove_all(dir);
     }
 
@@ -199,12 +294,11 @@
     auto start = std::chrono::steady_clock::now();
     std::string error;
     auto world = sim::LoadTreeFile(file, error);
-    auto stop = std::chrono::steady_clock::now();
+    gClientTime.Value = SecondsSince(start);
     if (!world) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    double loadSeconds = std::chrono::duration<double>(stop - start).count();
     gClient = std::make_shared<TSimClient>(world);
     world.reset();
     gClient->NewContext(gCtx);
@@ -231,9 +325,10 @@
     std::printf("Tree file: %.1f MB, %zu objects, %zu directories\n", bytes / 1e6,
                 gClient->World().Trees[0].Objects.size(),
                 gClient->World().Servers[0].Volumes[0].Dirs.size() - 1);
-    std::printf("Load time: %.3f s (target < 2 s)\n", loadSeconds);
-    std::printf("Peak memory: %.0f MiB (before loading %.0f MiB; target < 1024 MiB)\n", PeakMiB(),
-                before);
+    std::printf("Load time: %.3f s (target < %g s)\n", gClientTime.Value, gClientTime.Target);
+    gClientPeak.Value = PeakMiB();
+    std::printf("Peak memory: %.0f MiB (before loading %.0f MiB; target < %g MiB)\n",
+                gClientPeak.Value, before, gClientPeak.Target);
     uint32_t entry = 0, title = 0;
     NWCCODE e1 = gClient->EntryEffectiveRights(gCtx, gSubject, gTarget, "[Entry Rights]", entry);
     NWCCODE e2 = gClient->EntryEffectiveRights(gCtx, gSubject, gTarget, "Title", title);
@@ -245,15 +340,17 @@
                                  BM_SecurityEqualsSearch)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("EntryEffectiveRights/[Entry Rights]", BM_EntryEffectiveRights,
-                                 "[Entry Rights]")
+                                 "[Entry Rights]", &gEntryTime)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("EntryEffectiveRights/Title", BM_EntryEffectiveRights, "Title")
+    benchmark::RegisterBenchmark("EntryEffectiveRights/Title", BM_EntryEffectiveRights, "Title",
+                                 &gTitleTime)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool met = PrintFigures();
 
     gClient.reset();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
